When `expect` fails on a list output of a host statement, the message gives all the expected values and then the whole list that was found. With a few items that is enough. With dozens of symbols or field ids, the script's author has to match two long rows by eye to find the one that differs.

For lists of more than five items, the message should also say where the lists first part, whether their lengths differ, and which items are missing, unexpected or merely in another order. Messages for shorter lists and single values should stay as they are, and so should what passes or fails.

`RunExpectation` turns the tokens after the output's name into `wanted` and the output's value into `found`, and compares the two vectors with `!=`. When they differ, the message consists of the word expected, the output's name, every wanted token in quotes, and then `value.Format()`. All the information is there, but nothing says which part of it matters.

The two halves are also written differently, which makes comparing them harder. The expected side is a row of quoted tokens separated by blanks, while `Format` writes a list in brackets with commas, and integers without quotes. With two or three items nobody minds. With thirty symbols, I would have to count along both rows to find the place where one symbol was dropped.

Take a script that expects `symbols` to be A B C D E F when the statement gave A C D E F. Today the message is `expected symbols "A" "B" "C" "D" "E" "F", found ["A","C","D","E","F"]`. With the change, the same text is followed by `; item 2: expected "B", found "C"; item count: expected 6, found 5; missing: "B" (item 2)`. The last part is the actual answer, and the reader no longer has to derive it.

This example also shows why I don't want to list every position at which the vectors differ. Once B is dropped, C, D, E and F all move up by one, so five positions differ although only one item is missing. A position-by-position report would bury the cause. Giving only the first differing position, and then comparing the contents regardless of position, keeps the report short and correct in this common case.

The comparison of contents has to respect repeats, because a list may hold the same text twice. `ItemsNotIn` therefore counts how often each text occurs in the other list and uses up one occurrence per match. If A B A is held against A B, the first A and the B find their partners and the third item is left over. Testing mere membership would call those two lists equal in content, which would be wrong.

If nothing is missing and nothing is unexpected, the lists hold the same items in a different order. That deserves its own wording, because the author then has to look at sorting and not at the data. Expecting A B C D E F and finding A B D E F C gives `; item 3: expected "C", found "D"; the same items in another order: "C" is item 6`. Today the message for this input only shows the two rows.

The search for the item that moved starts just after the first difference. Everything before that position matches, and the remaining parts hold the same items, so the wanted item must occur later in `found`. The loop therefore always ends inside the vector. Starting from the beginning would be a mistake with repeats, since it could report an earlier copy that already has its partner.

The lists can also agree up to the point where one of them ends. If the script expects six items and the first five are found, the first difference is at item 6, where `found` has nothing to show. `ItemAt` answers that with the words no item, so the text reads `item 6: expected "F", found no item`. The reverse case, with surplus items at the end, works the same way from the other side, and neither case reads past the end of a vector.

I limit the explanation to cases where the longer of the two lists has more than five items. Below that, the existing message can be read at a glance, and the addition would be longer than what it explains. It also means that the text people know for short lists, which tests may well compare in full, does not change. Five is a matter of judgement, so it is a named constant with its reason beside it.

If two entirely different lists of a hundred items are compared, naming every missing and every unexpected item would double an already long message. Each group therefore names at most five items and counts the rest, as in `and 95 more`. Each named item carries its position in its own list, so a missing item can be found in the script and an unexpected one in the output.

Two items may differ only in a character that has no visible shape, such as a zero-width space picked up by copying. The explanation would then say that it expected and found what looks like the same text. `Shown` is declared for exactly this purpose in the parser's header, so the items named in the explanation go through `Quote` and then through `Shown`. I leave the first half of the message alone, because its wording should not change. Integers appear in quotes in the explanation, just as they already do on the expected side.

A single value stays outside all this. `found` then has exactly one entry, and a script that gives several tokens for it has made a different mistake, for which advice about item order would be misleading. `RunExpectation` already asks whether the value is a list when it fills `found`, so I keep the answer in `isList` and use it again when the message is built. The alternative of judging by the size of `found` would confuse a single value with a list of one item.

The new functions need nothing from the runner except the two vectors, so they belong in an unnamed namespace in front of `RunExpectation`. Making them members would alter the class declaration for no gain. The explanation is computed only after `found != wanted` holds, so the decision between pass and fail does not move. `host/RunCommand.cpp` and the test helper `ScriptRun.h` use the status that `Run` returns, and they get the same status as before. The text stays on the same line, after the existing wording, so a failure is still a single message.

Tests should pin down the two examples above as whole messages, then a list that ends early, one with a surplus item at the end, and one in which a repeated item occurs once too often. The boundary needs a pair of cases: five items on both sides must give the old text, and six on either side must give the explanation. One more case with over five missing items should check the count after `and`. A failed expectation on a single value with many tokens should show that its text has not changed.

@@ -3,7 +3,8 @@
  * m_next. Run takes statements while no window is open; when an export opens a modal window, the
  * handler set in the constructor calls DriveWindow, which feeds the following statements to that
  * window. Host statements leave their result and outputs behind for later expectations. A failure
- * in either loop goes through Fail, whose m_failed flag stops both.
+ * in either loop goes through Fail, whose m_failed flag stops both. When an expectation misses a
+ * long list, its message also explains how the expected and the found list differ.
  */
 #include "host/script/ScriptRunner.h"
 
@@ -11,6 +12,7 @@
 #include "host/script/StatementCheck.h"
 #include "host/script/Verbs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -142,6 +144,80 @@
     return true;
 }
 
+namespace {
+
+// Lists of up to this many items are compared at a glance, so their message gets no explanation.
+constexpr size_t kGlanceItems = 5;
+// The most items that one part of an explanation names; the others are only counted.
+constexpr size_t kNamedItems = 5;
+
+// Shown makes characters without a shape visible: two items that differ only in a zero-width
+// character would otherwise look the same in the explanation.
+std::string ShowItem(const std::string& item) { return Shown(Quote(item)); }
+
+// One list may end before the other, so index may lie behind its last item.
+std::string ItemAt(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? ShowItem(list[index]) : std::string("no item");
+}
+
+// The indexes of the items in list that have no partner in other, ascending. Repeats count: of
+// A B A held against A B, the third item is left over.
+std::vector<size_t> ItemsNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::map<std::string, size_t> partners;
+    for (const std::string& item : other) ++partners[item];
+    std::vector<size_t> left;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto it = partners.find(list[i]);
+        if (it != partners.end() && it->second > 0) {
+            --it->second;
+        } else {
+            left.push_back(i);
+        }
+    }
+    return left;
+}
+
+// Names items with their 1-based positions in list: "B" (item 2), "E" (item 5) and 3 more
+std::string NameItems(const std::vector<std::string>& list, const std::vector<size_t>& indexes) {
+    const size_t named = std::min(indexes.size(), kNamedItems);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        names += (names.empty() ? "" : ", ") + ShowItem(list[indexes[i]]);
+        names += " (item " + std::to_string(indexes[i] + 1) + ")";
+    }
+    if (named < indexes.size()) names += " and " + std::to_string(indexes.size() - named) + " more";
+    return names;
+}
+
+// What follows the message about two different lists; empty when both are short. Only the first
+// differing position is given, because one dropped item shifts all the items after it; what is
+// missing or not expected is found regardless of position.
+std::string ExplainDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    if (std::max(wanted.size(), found.size()) <= kGlanceItems) return {};
+    const size_t shared = std::min(wanted.size(), found.size());
+    size_t first = 0;
+    while (first < shared && wanted[first] == found[first]) ++first;
+    std::string text = "; item " + std::to_string(first + 1) + ": expected " + ItemAt(wanted, first) + ", found " +
+                       ItemAt(found, first);
+    if (wanted.size() != found.size())
+        text += "; item count: expected " + std::to_string(wanted.size()) + ", found " + std::to_string(found.size());
+    const std::vector<size_t> missing = ItemsNotIn(wanted, found);
+    const std::vector<size_t> unexpected = ItemsNotIn(found, wanted);
+    if (missing.empty() && unexpected.empty()) {
+        // The items before first match and the rest are the same items, so the wanted one comes
+        // later in found and the loop ends there.
+        size_t at = first + 1;
+        while (found[at] != wanted[first]) ++at;
+        return text + "; the same items in another order: " + ShowItem(wanted[first]) + " is item " +
+               std::to_string(at + 1);
+    }
+    if (!missing.empty()) text += "; missing: " + NameItems(wanted, missing);
+    if (!unexpected.empty()) text += "; not expected: " + NameItems(found, unexpected);
+    return text;
+}
+
+}  // namespace
+
 bool ScriptRunner::RunExpectation(const Statement& s) {
     const std::string& what = s.tokens[1].text;
     if (IsWindowExpectation(what)) return Fail(s, "'expect " + what + "' checks an open dialog, but no dialog is open");
@@ -163,9 +239,10 @@
     std::vector<std::string> wanted;
     for (size_t i = 2; i < s.tokens.size(); ++i) wanted.push_back(s.tokens[i].text);
     std::vector<std::string> found;
+    const bool isList = value.kind == Value::Kind::List;
     // A list gives one entry per item and any other value exactly one, so symbols ["A","B"] needs
     // the tokens A B in that order, and an empty list matches no tokens.
-    if (value.kind == Value::Kind::List) {
+    if (isList) {
         for (const Value& item : value.items) found.push_back(item.Plain());
     } else {
         found.push_back(value.Plain());
@@ -173,7 +250,10 @@
     if (found != wanted) {
         std::string expected;
         for (const std::string& w : wanted) expected += " " + Quote(w);
-        return Fail(s, "expected " + what + expected + ", found " + value.Format());
+        std::string message = "expected " + what + expected + ", found " + value.Format();
+        // Several tokens for a single value are no list, so positions and order would mislead.
+        if (isList) message += ExplainDifference(wanted, found);
+        return Fail(s, message);
     }
     return true;
 }
